The loading overlay is laid out for a large window. Over a small dialog the progress bar keeps its full width and runs past both sides, and in a low overlay it lands below the bottom edge. The waiting animation also keeps its full size there. The bar moves only when a caller places it, so after a resize it stands in the wrong spot. The animation and the bar should fit the overlay they are in and follow its size without help from callers. Where the full-size bar already fits, its size and position must stay as they are.

The progress bar is a child of the overlay outside its layout, so nothing positions it except `placeProgressBar`. That method only moves the bar: it centres it across and puts it 120 scaled pixels below the middle. The size comes from `initLoading`, which fixes it at 800 by 20 scaled pixels whatever the overlay measures. The animation is similar, because `initLoading` gives the movie a scaled size of 200 by 200 scaled pixels and does not look at the overlay either.

These numbers suit a main window, but the same class also covers dialogs. Take an overlay of 525 by 432 at scale 1. `placeProgressBar` computes x as (525 - 800) / 2, which is -137 in integer arithmetic, and y as 206 + 120, which is 326. The bar therefore starts 137 pixels left of the overlay and ends at 663, well past the right edge at 525. Both rounded ends are cut off, and a filled part shorter than 137 pixels cannot be seen at all.

Height has its own limit. In an overlay of 800 by 200 at scale 1, y becomes 90 + 120, which is 210, so the whole bar lies below the bottom edge. The 200-pixel animation is as tall as that overlay, which leaves no room for the text beneath it.

The second half of the problem is timing. The comment in `initLoading` says that `placeProgressBar` has to be called again after each change of size, and that duty falls on every caller. The main window does call it, but a caller that only uses `setProgressMax` gets a bar that is shown wherever it happens to be, which for a child that was never moved is the top left corner. The overlay knows its own size, so it should do this itself.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from the implementation. I add a small `QObject` called `ResizeWatcher` that runs a callback when the watched object gets a `QEvent::Resize`. It is a child of the overlay, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has neither signals nor slots. The callback is a lambda created in `initLoading`, so it can reach the private movie pointer.

By the time a widget receives its resize event, `size()` already returns the new size, so the callback can simply read it. The filter always passes the event on, so the overlay's layout still handles it. Qt holds back the resize event of a hidden widget until the widget is shown, and it then delivers the event before the show event. An overlay resized while hidden is therefore fitted when it appears.

I put the geometry into two functions that take only the overlay's size: `progressBarRect` and `animationSide`. `placeProgressBar` then applies the rectangle with `setFixedSize` and `move`. Its name and signature stay, so the main window's explicit call keeps working and merely repeats what the watcher does. The alternative of putting the bar into the box layout would be tidier in principle, but it would shift the labels and change the bar's position in the large window, where the present placement is fine.

For the width I keep the full 800 scaled pixels as long as the overlay is at least that wide. Only a narrower one gets a bar of its own width minus a margin of 20 scaled pixels on each side. This makes a small jump: at scale 1 an overlay 800 wide has a bar of 800, and one 799 wide has a bar of 759. Always applying the margin would avoid the jump, but it would also shrink a bar that fits today, and I prefer to leave those cases exactly as they are.

The vertical rule follows the same idea. The present formula stands unless the bar's lower edge would pass the overlay's lower edge, and then the bar sits one margin above that edge. At scale 1 the formula holds down to a height of 259, where the top is 239 and the bar ends exactly at 259. Both corrections are bounded at zero, so a tiny overlay produces no negative width and no negative top.

With the new lines the 525 by 432 overlay gets a bar 485 wide at (20, 326), entirely inside. The 800 by 200 overlay keeps its width of 800 and has the bar at y = 160, ending at 180. A form of 1920 by 1080 still puts the 800 by 20 bar at (560, 650), because neither correction applies.

For the animation I limit the side to the overlay's width and to half its height, with the present 200 scaled pixels as the upper bound. Half the height leaves the other half to the two labels. At scale 1 the 432-high overlay still allows the full 200, while the 200-high one gets 100. The lower bound is one pixel, so that the movie is never asked for an empty picture. The new size shows with the next frame the movie decodes, and `fitAnimation` does nothing when the side is unchanged, so dragging a large window does not keep setting the same value.

`setProgressMax` also has to place the bar before showing it. The overlay may already be visible at its final size, in which case no resize event follows and the watcher alone would not help. In `initLoading` the bar still starts at its full size while hidden. The watcher is installed in the block that creates the bar, which runs once, so a repeated `initLoading` does not stack filters. By then the movie exists too, so the callback never meets a null pointer.

The style sheet of the bar stays untouched. Its font size and radius depend on the scale and not on the width, and a fitted bar keeps its height of 20 scaled pixels, so the text and the rounded ends look the same on a shorter bar. The comments that make positioning the caller's duty have to change, since they would otherwise send readers to do work that is already done.

A test should set scale 1 and check the rectangle of `progressBar()` after `setProgressMax` for the 525 by 432 and 800 by 200 overlays, without calling `placeProgressBar`. It should also confirm (560, 650) for 1920 by 1080. A further case should show the overlay, resize it and check that the bar has moved. That overlay must be visible, because a hidden one receives its resize event only on showing. The animation can be checked through the scaled size of the movie on the picture label.

@@ -3,6 +3,8 @@
  * initLoading must come first, as it creates the movie, the timer and the bar; calls made before
  * it skip whatever is still null. A one-second timer drives tick, which hides the overlay and
  * reports the timeout when the count runs out, while hideLoading ends the wait without a report.
+ * From initLoading on, each resize event fits the animation and the bar to the overlay's size, so
+ * that both stay inside a small dialog as well as a large window.
  */
 #include "loadingform.h"
 
@@ -10,11 +12,89 @@
 #include "shell/shellresources.h"
 #include "shell/twotoneprogressbar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sizes in pixels at scale 1.
+constexpr int kAnimationSide = 200;
+constexpr int kBarWidth = 800;
+constexpr int kBarHeight = 20;
+// How far the bar stands below the middle of the overlay.
+constexpr int kBarOffset = 120;
+// Kept free between the overlay's edge and a bar that does not fit in its usual place.
+constexpr int kBarMargin = 20;
+
+int scaled(int pixels)
+{
+    return int(pixels * newAdjScale);
+}
+
+// The side of the square animation: full size where there is room, otherwise at most the overlay's
+// width and half its height, which leaves the other half to the labels.
+int animationSide(const QSize &overlay)
+{
+    const int room = qMin(overlay.width(), overlay.height() / 2);
+    return qMax(1, qMin(scaled(kAnimationSide), room));
+}
+
+// The new size shows with the next frame that the movie decodes.
+void fitAnimation(QMovie *movie, const QSize &overlay)
+{
+    const QSize wanted(animationSide(overlay), animationSide(overlay));
+    if (movie->scaledSize() != wanted)
+        movie->setScaledSize(wanted);
+}
+
+// Where the progress bar belongs in an overlay of the given size. The usual place is kept as long
+// as the whole bar fits there; only then is it made narrower or moved up.
+QRect progressBarRect(const QSize &overlay)
+{
+    const int margin = scaled(kBarMargin);
+
+    int width = scaled(kBarWidth);
+    if (width > overlay.width())
+        width = qMax(0, overlay.width() - 2 * margin);
+
+    const int height = scaled(kBarHeight);
+    int top = int((overlay.height() - height) / 2 + kBarOffset * newAdjScale);
+    if (top + height > overlay.height())
+        top = qMax(0, overlay.height() - height - margin);
+
+    return QRect((overlay.width() - width) / 2, top, width, height);
+}
+
+// Runs a callback at each resize event of the object it is installed on. The object has its new
+// size by then, and still gets the event itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 LoadingForm::LoadingForm(QWidget *parent)
     : QWidget(parent)
@@ -63,8 +143,7 @@
     // restarts the timer's second.
     if (!m_movie) {
         m_movie = new QMovie(QStringLiteral(":/new/prefix1/pic/loading.gif"));
-        const int side = int(200 * newAdjScale);
-        m_movie->setScaledSize(QSize(side, side));
+        fitAnimation(m_movie, size());
         m_picLab->setMovie(m_movie);
         // Started even when hidden, because setPaused has no effect on a movie that is not
         // running, and showEvent resumes only a paused one.
@@ -80,14 +159,14 @@
     m_timer->start(1000);
 
     if (!m_progress) {
-        // A child outside the layout: placeProgressBar has to position it, again after each change
-        // of size.
+        // A child outside the layout: placeProgressBar fits and positions it, called by
+        // setProgressMax and by the watcher below.
         auto *bar = new TwoToneProgressBar(this);
         // White on the purple part, dark on the light one.
         bar->setTextColors(Qt::white, QColor(40, 40, 48));
         m_progress = bar;
         m_progress->hide();
-        m_progress->setFixedSize(int(800 * newAdjScale), int(20 * newAdjScale));
+        m_progress->setFixedSize(scaled(kBarWidth), scaled(kBarHeight));
         m_progress->setValue(0);
         m_progress->setStyleSheet(
             QStringLiteral(
@@ -98,6 +177,13 @@
                 .arg(24 * newAdjScale)
                 .arg(14 * newAdjScale)
                 .arg(10 * newAdjScale));
+
+        // Installed with the bar, and so only once. A hidden overlay gets its resize event when it
+        // is shown, which is early enough.
+        installEventFilter(new ResizeWatcher(this, [this] {
+            fitAnimation(m_movie, size());
+            placeProgressBar();
+        }));
     }
 }
 
@@ -173,9 +259,11 @@
     if (!m_progress)
         return;
     // Centred across, and below the middle by 120 scaled pixels: at scale 1, a form of 1920 x 1080
-    // puts the 800 x 20 bar at (560, 650).
-    m_progress->move((width() - m_progress->width()) / 2,
-                     int((height() - m_progress->height()) / 2 + 120 * newAdjScale));
+    // puts the 800 x 20 bar at (560, 650). A form of 525 x 432 is too narrow for that bar and gets
+    // one of 485 x 20 at (20, 326).
+    const QRect place = progressBarRect(size());
+    m_progress->setFixedSize(place.size());
+    m_progress->move(place.topLeft());
 }
 
 void LoadingForm::setProgressMax(int value)
@@ -185,6 +273,8 @@
     m_progress->setMaximum(value);
     // Set directly, since setProgressValue(0) would advance the bar instead of resetting it.
     m_progress->setValue(0);
+    // An overlay that already has its final size gets no resize event to place the bar.
+    placeProgressBar();
     m_progress->show();
 }
 
